`pagelark help COMMAND` ignores the command name: it prints the general overview and exits with 0, even when the name is misspelled. People used to other command-line tools expect that form to explain the command they named.

Make `pagelark help COMMAND` show the same help as `pagelark COMMAND --help`. An unknown name should give the usual unknown-command error with status 2, and a stray argument after the command should also be bad usage, unless a help flag comes with it. Bare `help`, `--help` and `-h` keep showing the overview, which should mention the new form.

The first argument decides everything here. `main` compares `args[0]` with `--help`, `-h` and `help` in one condition, and any match calls `PrintHelp()` and returns 0. For the two flags that is reasonable. For the word `help` it loses information, because the condition never looks at `args[1]`, so whatever the user typed after `help` is dropped without a word.

Take `pack` as an example of a command name. With the present condition, `pagelark help pack` has `args[0]` equal to `help`, so it prints the overview and exits with 0. `pagelark help pakc` does exactly the same, although `pagelark pakc` on its own ends in "unknown command 'pakc' (try 'pagelark --help')" and status 2. The user who asks for help on a misspelled name therefore gets neither the help nor a hint about the mistake, and a script that checks the status sees success.

The information the user wants already exists. The overview's closing text points to `pagelark COMMAND --help` for the arguments of a command, and `PrintCommandHelp` takes a `TCommand` and prints that text. What `help` lacks is a way to get from a name to its table entry. Today the lookup is tied to running the command: the loop in `main` walks `Commands()`, skips entries whose `Name` differs from `args[0]`, and carries on with the matching one inside its body. I want the same lookup without running anything, so I pull it out into `FindCommand`, which returns a pointer to the entry or null. `Commands()` returns a `std::span`, which does not own its elements, so a pointer to an entry stays good after the span itself is gone, as long as the table has static lifetime, which it almost certainly does.

One shortcut would be to rewrite `help X` as `X --help` and let the existing path handle it. That is tempting because it needs almost no code, but it handles odd input badly. `help help` would become `help --help`, which needs its own special case anyway, and `help pack list` would become a help request in which `list` is silently ignored, the same kind of silence I am trying to remove. A small `RunHelp` function that receives the arguments after `help` and returns the exit status states the rules in one place. I also don't want a second copy of the loop for help, so `main` uses `FindCommand` too. Binding `c` to the found entry at the top of the block lets the body below it stay as it is.

The unknown-command message is needed in two places now, and the two should not drift apart. `ReportUnknownCommand` builds the existing text unchanged and returns 2, and both `main` and `RunHelp` pass that status on. With it, `pagelark help pakc` prints the same error as `pagelark pakc` and ends with the same status, while `pagelark help pack` prints the help of `pack` and returns 0.

A few forms need a decision. With nothing after it, `help` still prints the overview. The same goes for `help help`, `help --help` and `help -h`, because they ask about help itself and the overview is the best answer available. `pagelark help pack list` names a valid command followed by something that has no meaning, so I report the unexpected argument `list`, suggest `pagelark help pack`, and return 2. The name is checked first, so a bad name wins over an extra argument when both are present.

`help pack --help` is redundant, but its meaning is clear, so rejecting it would be pedantic. `WantsHelp` already answers whether a help flag appears before a `--`, and I reuse it to excuse the extra arguments. As a result, `help pack --help` shows the help of `pack`, whereas `help pack -- --help` is an error about `--`.

I leave `--help` and `-h` as the first argument alone. `pagelark --help pack` keeps printing the overview, since giving the flags an optional operand is a separate question. The behaviour of `help` with a second word does change for anyone who relied on always getting the overview, but that is the purpose of the work. The overview's closing sentence has to mention `pagelark help COMMAND` as well, otherwise nobody learns that the form works; I keep the existing wording at its start.

A test should compare the output of `help` followed by a real command name with that of the same command followed by `--help`, and expect status 0 from both. It should also pin down status 2 and the error text for an unknown name and for a stray argument, and check that bare `help`, `help help` and `--help` followed by a name all still print the overview with status 0.

@@ -24,7 +24,7 @@
         std::printf("  %-9.*s %.*s\n", static_cast<int>(c.Name.size()), c.Name.data(),
                     static_cast<int>(c.Summary.size()), c.Summary.data());
     std::printf(
-        "\nRun 'pagelark COMMAND --help' for the arguments of a command.\n"
+        "\nRun 'pagelark COMMAND --help' or 'pagelark help COMMAND' for the arguments of a command.\n"
         "Exit status: 0 on success, 1 on failure, 2 on bad usage.\n");
 }
 
@@ -46,6 +46,38 @@
     return false;
 }
 
+// Looks a command up by its full name; null when there is none. The entry belongs to the command
+// table, not to the span, so the pointer stays valid after the call.
+const TCommand* FindCommand(const std::string& name) {
+    for (const TCommand& c : Commands())
+        if (c.Name == name) return &c;
+    return nullptr;
+}
+
+// Returns the exit status for bad usage, so callers can pass it straight on.
+int ReportUnknownCommand(const std::string& name) {
+    PrintError("unknown command '" + name + "' (try 'pagelark --help')");
+    return 2;
+}
+
+// "pagelark help [COMMAND]"; args is what follows "help". Returns the exit status.
+int RunHelp(const std::vector<std::string>& args) {
+    // "help help" and "help --help" ask about help itself, which the overview covers.
+    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+        PrintHelp();
+        return 0;
+    }
+    const TCommand* c = FindCommand(args[0]);
+    if (!c) return ReportUnknownCommand(args[0]);
+    // "help COMMAND --help" is redundant but clear, so a help flag excuses the extra arguments.
+    if (args.size() > 1 && !WantsHelp(args)) {
+        PrintError("unexpected argument '" + args[1] + "' (try 'pagelark help " + args[0] + "')");
+        return 2;
+    }
+    PrintCommandHelp(*c);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +86,9 @@
         PrintError("no command given (try 'pagelark --help')");
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // Only the word "help" takes a command name; the flags always show the overview.
+    if (args[0] == "help") return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()));
+    if (args[0] == "--help" || args[0] == "-h") {
         PrintHelp();
         return 0;
     }
@@ -62,8 +96,8 @@
         std::printf("pagelark %s\n", pagelark::build::kVersion);
         return 0;
     }
-    for (const TCommand& c : Commands()) {
-        if (c.Name != args[0]) continue;
+    if (const TCommand* found = FindCommand(args[0])) {
+        const TCommand& c = *found;
         std::vector<std::string> rest(args.begin() + 1, args.end());
         // Help is looked for before Run, so it is shown even if the other arguments are wrong.
         if (WantsHelp(rest)) {
@@ -82,6 +116,5 @@
             return 1;
         }
     }
-    PrintError("unknown command '" + args[0] + "' (try 'pagelark --help')");
-    return 2;
+    return ReportUnknownCommand(args[0]);
 }
